The cross-process registry tests take a system with a separate query and add. They do not exercise the one-step claim, so a claim that let two processes take the same camera would pass unnoticed. Please cover claims between real processes: two processes competing for one system must have one winner, and a refused claim must enter no line. Also check which systems other processes hold, before and after they leave or die, and that removing all of one's own systems leaves another process's line alone. Finally, check that a process killed while holding the initialisation semaphore leaves it free.

The registry of systems in use exists to stop two programs from driving one camera. The tests around it work with IsSystemAvailable and AddSystemToSharedMemory: a child enters PCI system 0 with AddSystemToSharedMemory and sends 'A', and the parent then queries system 0 and expects kInUse. That shows the line is visible across processes, but it says nothing about two processes that want the system at the same moment.

ClaimSystemInSharedMemory is the call made for that moment. Its contract is the query plus, when the system is free, the add, done under the lock of the registry block so that it counts as one step across processes. If that lock were lost in a refactoring, each half would still work alone. Every check that uses the query and the add separately would still pass, and two programs could each believe they own the camera.

The main addition is therefore a test in which two children claim system 0 in the same round. Each child sets its frame up, reports 'R', and claims on the parent's word. It answers 'W' when the claim gives kSuccess, 'L' when it gives kInUse and 'E' for any other result. The parent accepts only one 'W' with one 'L', in either order.

With a correct claim, a round gives for example "WL", a line count of 1 and one line index from LinesOfOtherProcesses. If the check and the add were two separate steps, both children could find the system free, and the round would give "WW" with two lines in the block. The parent stops at the pair of words in that case, and the message prints the round and both letters, so the failure explains itself.

One round would be a weak test, because the parent sends its word to the first child slightly before the second. I run kClaimRounds rounds, 50 of them. That cannot guarantee that the two claims overlap, so a broken claim could still get through by luck, but 50 chances are far better than one. A correct claim passes whatever the scheduling is, so the repetition does not make the test flaky.

Between rounds the system has to be free again. After the parent's second word the winner removes its line with RemoveSystemFromSharedMemory, and both children answer 'F'. The parent reads the line count only when both children have reported and are waiting, so the count it reads cannot be changing at that moment. After both 'F' words it expects no lines of other processes, which also shows that the loser left nothing behind.

The order of the forks matters. Children have to be forked before the parent sets its own frame up, so that each process opens its own named objects. I fork the second child only after the first has sent 'R', and the parent calls InitialiseSDKProcess after the second 'R'. The start-ups then follow one another, and the test concerns the claims alone rather than three processes creating the block together.

Competition covers the winner, but a plain refusal deserves a direct check too. In SecondProcessIsRefusedUntilFirstShutsDown the parent already sees kInUse from the query for system 0. I add a claim of the same system at that point, which must also give kInUse, and then read the line count again. It must still be 1; a claim that added its line before looking at the answer would leave 2.

LinesOfOtherProcesses fits the two existing tests well. While the child holds system 0, the parent should get one line index, and after the child's 'S' it should get none. In SystemOfAProcessThatDiedIsFreeAgain the same call should go from one index to none once child.Wait() has returned -1, although nobody has removed the dead process's line. That pins down that lines count by whether their process is running, not merely by being in the text.

For the expected index I use ResolveSystemLineIndex('P', 0) in a small helper instead of writing 0. The registry stores line indices, and the resolver turns a system index into one by taking off the number of USB systems. These tests are about processes, not about that mapping, so asking the same resolver keeps them independent of it.

RemoveMySystemsFromSharedMemory also needs a second process to mean much, since with a single process it cannot be told apart from clearing the block. In the new test the child holds system 0 and the parent claims system 1, so the count is 2. A second claim of system 1 must succeed with the owner flag true and leave the count at 2. After the removal the count must be 1, system 0 must still be kInUse for the parent, and system 1 must be free with the flag false. The child confirms on its side that system 0 is still its own.

The initialisation semaphore has the same question about crashes. It is built on a file lock precisely because the kernel drops such a lock when its holder dies, so a crashed program does not lock the others out until reboot. The new test has a child take the semaphore and kill itself with SIGKILL. Before that, a 20 ms wait in the parent must fail, otherwise the later success would prove nothing. Once child.Wait() has returned -1 the process is gone, so a wait of 0 ms must obtain the semaphore.

I considered running the competing claims on threads of one process, which would need no handshake. It would not answer the question, though: lines are entered per process id, so a second thread's claim would find the system already the caller's and succeed rightly. I also thought about changing the existing child helper to use the claim, but the separate query and add are public calls that deserve their own coverage, so I leave that path as it is.

If a round fails, the parent leaves the test early, and the destructors of the two ForkedChild objects wait for children that are still waiting for a word. Receive gives up after 10 s, so such a failure is slow but does not hang. The children contain no test assertions; they return distinct non-zero values for each step that can fail, and the parent expects 0. No SDK code has to change for any of this, only this test source and one more standard header for std::vector.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/ProcessFrame.h"
 #include "api/ProcessFrameFixture.h"
@@ -28,6 +29,9 @@
 // entered.
 constexpr uint32_t kInUse = 20992;
 
+// How often two processes compete for one system: one round could miss an overlap of the claims.
+constexpr int kClaimRounds = 50;
+
 // Child: sets its frame up, takes PCI system 0 and reports 'A'; then waits for the parent's word.
 bool ChildTakesSystemZero(const ChildChannel& channel) {
     // Runs in the child after the fork, so the objects opened here are the child's own and not
@@ -42,6 +46,42 @@
     // The 'A' goes out only once the line is in the shared block, so a parent that has received it
     // can count on finding the system taken.
     return AddSystemToSharedMemory('P', 0) == 0 && channel.Send('A');
+}
+
+// What LinesOfOtherProcesses gives while PCI system 0 is the only one another process has.
+std::vector<int32_t> LineOfSystemZero() {
+    return {ResolveSystemLineIndex('P', 0)};
+}
+
+// Child: sets its frame up and reports 'R'. In each round it claims PCI system 0 on the parent's
+// word and reports 'W' (won), 'L' (in use) or 'E' (any other result); on the next word it gives a
+// system it won back and reports 'F'.
+int ChildClaimsInRounds(const ChildChannel& channel) {
+    InitialiseSDKProcess();
+    if (!channel.Send('R')) {
+        return 1;
+    }
+    for (int round = 0; round < kClaimRounds; ++round) {
+        char word = 0;
+        if (!channel.Receive(word)) {
+            return 2;
+        }
+        bool owner = false;
+        const uint32_t result = ClaimSystemInSharedMemory('P', 0, &owner);
+        const bool won = result == kSuccess;
+        const char refusal = result == kInUse ? 'L' : 'E';
+        if (!channel.Send(won ? 'W' : refusal) || !channel.Receive(word)) {
+            return 3;
+        }
+        if (won && RemoveSystemFromSharedMemory('P', 0) != 0) {
+            return 4;
+        }
+        if (!channel.Send('F')) {
+            return 5;
+        }
+    }
+    ShutdownSDKProcess();
+    return 0;
 }
 
 }  // namespace
@@ -74,12 +114,17 @@
     bool owner = true;
     EXPECT_EQ(IsSystemAvailable('P', 0, &owner), kInUse);
     EXPECT_FALSE(owner);
+    // A claim is refused like the query, and it enters no line.
+    EXPECT_EQ(ClaimSystemInSharedMemory('P', 0, &owner), kInUse);
+    EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetLineCount(), 1u);
+    EXPECT_EQ(LinesOfOtherProcesses('P'), LineOfSystemZero());
     // The refusal concerns one system and not the whole registry: index 1 is still free.
     EXPECT_EQ(IsSystemAvailable('P', 1, &owner), kSuccess);
 
     child.Channel().Send('G');
     ASSERT_TRUE(child.Channel().Receive(word));
     EXPECT_EQ(word, 'S');
+    EXPECT_TRUE(LinesOfOtherProcesses('P').empty());
     // A free system and one the caller holds both give kSuccess. Only the flag tells them apart:
     // false here, true after the parent has entered its own line.
     EXPECT_EQ(IsSystemAvailable('P', 0, &owner), kSuccess);
@@ -108,10 +153,13 @@
 
     InitialiseSDKProcess();
     EXPECT_EQ(IsSystemAvailable('P', 0, nullptr), kInUse);
+    EXPECT_EQ(LinesOfOtherProcesses('P'), LineOfSystemZero());
     child.Channel().Send('G');
     // A child ended by a signal gives -1. Waiting here also makes sure the process has ended
     // before the registry is asked whether its line still counts.
     EXPECT_EQ(child.Wait(), -1);
+    // Nobody has removed the line, but its process no longer runs.
+    EXPECT_TRUE(LinesOfOtherProcesses('P').empty());
 
     bool owner = true;
     EXPECT_EQ(IsSystemAvailable('P', 0, &owner), kSuccess);
@@ -128,6 +176,79 @@
     EXPECT_EQ(block.GetLineCount(), 0u);
 }
 
+TEST_F(RegistryBetweenProcesses, CompetingClaimsHaveOneWinner) {
+    ForkedChild first(ChildClaimsInRounds);
+    ASSERT_TRUE(first.Started());
+    char firstWord = 0;
+    ASSERT_TRUE(first.Channel().Receive(firstWord));
+    ASSERT_EQ(firstWord, 'R');
+    // Forked while this process still has no frame; the first child's start-up is over by now.
+    ForkedChild second(ChildClaimsInRounds);
+    ASSERT_TRUE(second.Started());
+    char secondWord = 0;
+    ASSERT_TRUE(second.Channel().Receive(secondWord));
+    ASSERT_EQ(secondWord, 'R');
+
+    InitialiseSDKProcess();
+    for (int round = 0; round < kClaimRounds; ++round) {
+        first.Channel().Send('C');
+        second.Channel().Send('C');
+        ASSERT_TRUE(first.Channel().Receive(firstWord));
+        ASSERT_TRUE(second.Channel().Receive(secondWord));
+        ASSERT_TRUE((firstWord == 'W' && secondWord == 'L') ||
+                    (firstWord == 'L' && secondWord == 'W'))
+            << "round " << round << ": " << firstWord << secondWord;
+        // Both children wait for the next word, so the block is at rest.
+        EXPECT_EQ(TSystemsInUseBlock(GetSystemsInUseBlock()).GetLineCount(), 1u);
+        EXPECT_EQ(LinesOfOtherProcesses('P'), LineOfSystemZero());
+
+        first.Channel().Send('N');
+        second.Channel().Send('N');
+        ASSERT_TRUE(first.Channel().Receive(firstWord));
+        ASSERT_TRUE(second.Channel().Receive(secondWord));
+        EXPECT_TRUE(LinesOfOtherProcesses('P').empty());
+    }
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(RegistryBetweenProcesses, RemovingAllOwnSystemsLeavesAnotherProcesssLine) {
+    ForkedChild child([](const ChildChannel& channel) {
+        if (!ChildTakesSystemZero(channel)) {
+            return 1;
+        }
+        char word = 0;
+        if (!channel.Receive(word)) {
+            return 2;
+        }
+        // The parent has removed its own systems by now; this one is still the child's.
+        bool owner = false;
+        return IsSystemAvailable('P', 0, &owner) == kSuccess && owner ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    char word = 0;
+    ASSERT_TRUE(child.Channel().Receive(word));
+
+    InitialiseSDKProcess();
+    const TSystemsInUseBlock block(GetSystemsInUseBlock());
+    bool owner = false;
+    ASSERT_EQ(ClaimSystemInSharedMemory('P', 1, &owner), kSuccess);
+    // A second claim finds the system the caller's and enters no second line.
+    owner = false;
+    EXPECT_EQ(ClaimSystemInSharedMemory('P', 1, &owner), kSuccess);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(block.GetLineCount(), 2u);
+
+    EXPECT_EQ(RemoveMySystemsFromSharedMemory(), kSuccess);
+    EXPECT_EQ(block.GetLineCount(), 1u);
+    EXPECT_EQ(IsSystemAvailable('P', 0, &owner), kInUse);
+    EXPECT_EQ(IsSystemAvailable('P', 1, &owner), kSuccess);
+    EXPECT_FALSE(owner);
+
+    child.Channel().Send('G');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(InitialisationSemaphore, TimedOutWaitLeavesAnotherThreadsHoldAlone) {
     InitialiseSDKProcess();
     OrvelUtility::TOrvelSemaphore* semaphore = GetInitialisationSemaphore();
@@ -161,6 +282,34 @@
     sameName.Release();
 }
 
+TEST_F(InitialisationSemaphore, HolderThatDiedLeavesItFree) {
+    ForkedChild child([](const ChildChannel& channel) {
+        InitialiseSDKProcess();
+        if (!GetInitialisationSemaphore()->Wait(0) || !channel.Send('T')) {
+            return 1;
+        }
+        char word = 0;
+        channel.Receive(word);
+        ::raise(SIGKILL);  // a crash: no release
+        return 2;
+    });
+    ASSERT_TRUE(child.Started());
+    char word = 0;
+    ASSERT_TRUE(child.Channel().Receive(word));
+
+    InitialiseSDKProcess();
+    {
+        // Without this the success below could come from a semaphore that was never held.
+        const OrvelUtility::TScopedSemaphoreWait wait(GetInitialisationSemaphore(), 20);
+        EXPECT_FALSE(wait.Obtained());
+    }
+    child.Channel().Send('G');
+    EXPECT_EQ(child.Wait(), -1);
+    // The process has ended, so its hold is gone and a poll is enough.
+    const OrvelUtility::TScopedSemaphoreWait wait(GetInitialisationSemaphore(), 0);
+    EXPECT_TRUE(wait.Obtained());
+}
+
 TEST_F(InitialisationSemaphore, HeldInOneProcessTimesOutInAnotherUntilReleased) {
     ForkedChild child([](const ChildChannel& channel) {
         InitialiseSDKProcess();
